A plot shows eight notices at most, in one sequence, and the rest shrink to "And N more of this kind." When many measurements lack an array, their sentences fill the list. Nothing then says that a curve is empty or loses points on logarithmic axes, and the count calls those notices the same kind.

Notices about arrays and the plot should stay first and complete. What measurements lack, curves with nothing drawn and curves drawn in part should share the remaining places in that order, even in short lists, each with its own count of what is left out.

plotNotices joins three lists into one: what ofAxes() returns, state.missing, and what ofPoints() returns. It then keeps the first MostNotices entries, which is 8, and appends NoticeWriter::more() with the number that was cut. The cut works on position alone, so whatever comes late in the joined list is the first to disappear. The sentences about curves always come last.

That hurts when many measurements are plotted. Suppose ofAxes() returns nothing, state.missing holds 10 sentences, and three curves each lose some points on logarithmic axes. The joined list has 13 entries. Today the result is the first 8 sentences of state.missing followed by "And 5 more of this kind." Only two of those five are of that kind, while the other three are about points that are left out. Somebody looking at the plot sees curves with holes and gets no explanation, and the closing sentence is misleading as well.

There is a second weakness in ofPoints(). It goes through the curves in their order and writes one sentence per affected curve, whether the curve has no values, has only points below the floor, or merely loses a few points. A curve drawn in part can therefore stand before a curve that is not drawn at all. The header promises the gravest notices first, and a curve that is absent is clearly graver than one with some points left out.

So I treat the notices as kinds. The sentences about the arrays and the plot as a whole stay first and are not cut. After them come what the measurements lack, the curves of which nothing is drawn, and the curves that are drawn in part. The last two come from splitting ofPoints() into ofHiddenCurves() and ofPartialCurves(). The split follows from drawable(): a value of 0 puts a curve in the first group if it has anything to report, and a value above 0 together with a belowFloor() above 0 puts it in the second. A curve cannot be in both groups, and one with drawable points and nothing below the floor still gets no sentence.

The places that remain after ofAxes() are handed out by a small function, placesOf(). It gives one place to each kind in turn, skips a kind whose sentences all have a place already, and stops when the room is used up or a whole round gives nothing. A fixed quota per kind would be simpler, but it would waste places whenever one kind is short, and it would change the result for a plot with a single kind of problem. Simply raising MostNotices would only move the point at which the curves vanish.

With the same 13 sentences, the first three rounds give three places to state.missing and three to the partly drawn curves, which leaves two. Only state.missing still has sentences waiting, so it takes those two as well. The result is five sentences about missing arrays, "And 5 more of this kind.", and then all three sentences about left-out points. The number in the closing sentence happens to be 5 again, but now all five it counts really are of the kind that precedes it.

Where only one kind has anything to say, nothing changes. Eleven entries in state.missing alone take all 8 places and are followed by "And 3 more of this kind.", exactly as before. When the total is 8 or less, every sentence gets a place and no closing sentence appears. What can differ in a short list is the order: if the first curve has 3 points left out and the second has no values, the sentence about the second now comes first. That is intended, and it holds for short lists too, because an order that flips once a list grows past eight would be hard to understand.

I keep ofAxes() out of the sharing on purpose. Its sentences come first today, so the cap hardly touches them, and letting them compete in rounds could hide one of them behind a partly drawn curve. There are three axes, and as far as I know ofAxes() adds at most one sentence about the plot as a whole, so it yields four at most. That leaves at least four places for three kinds, so each kind that has something to say is represented by at least one sentence. This bound is worth checking again if ofAxes() ever grows.

The price is a slightly longer list in the worst case. Today it never exceeds nine entries, 8 sentences and one closing line. Now up to three closing lines may be there, one for each kind that shares the room, so the most is eleven. PlotTab passes the list straight to setNotices() of the view, which takes any number of strings. Whether eleven sentences still fit comfortably in a small frame probably deserves a look, but a count that stands next to its own kind seems worth two more short lines.

The texts themselves stay as they are, and they stay literals inside tr() in the same class, so existing translations should keep matching. Both sentences about logarithmic axes take the same three arguments: the name of the curve, the number of points below the floor, and the quantity without its unit. After the split they are in two functions, so the code that fills them in moves to a private helper, filled(). It keeps the multi-argument arg(), so a measurement whose name contains something like "%2" cannot disturb the later replacements.

The signature of plotNotices() does not change, and neither does PlotState, so the caller needs no attention. The lists are short enough that handing out places one by one costs nothing noticeable, since there are never more than 8 places to give. The curves are now visited twice instead of once, but each visit only reads counts that the Reduction already holds. The comments at the top of the file and beside the cap describe the old order and the old example, so they have to follow.

A test should pin down the mixed case above with 10 missing sentences and three partly drawn curves, including the position of the closing sentence directly after its kind. It should also cover a single kind with eleven entries, which must give the same result as today, and a short list in which a partly drawn curve precedes an empty one in the input. A last useful case fills all three kinds beyond their share while ofAxes() reports something, and checks that its sentences survive and that each other kind has at least one sentence and its own count.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of a plot into sentences. NoticeWriter first writes about each wanted array that
- * is not shown and about the plot as a whole, then about the points of each curve. plotNotices
- * puts the state's own list of what the measurements lack between those two groups and caps the
- * total.
+ * is not shown and about the plot as a whole, then about the curves of which nothing is drawn, and
+ * about those that are drawn in part. plotNotices puts the state's own list of what the
+ * measurements lack before the curves, and caps the total so that no kind of notice crowds out
+ * another.
  */
 #include "PlotNotices.h"
 
 #include <cluiedit/reading/Catalogue.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -60,8 +62,8 @@
         return notices;
     }
 
-    /// About the points of the curves.
-    QStringList ofPoints() const
+    /// About the curves of which nothing is drawn.
+    QStringList ofHiddenCurves() const
     {
         QStringList notices;
         for (const auto& each : m_state.curves) {
@@ -72,22 +74,39 @@
             if (points.drawable() == 0 && points.belowFloor() == 0) {
                 notices.append(tr("%1 has no values of %2 over %3")
                                    .arg(curve.name, curve.y.array.getName(), curve.x.array.getName()));
-            } else if (points.belowFloor() > 0) {
-                // The first text is used when every point falls below the floor, the second when
-                // only some do.
-                const QString text = points.drawable() == 0
-                    ? tr("%1: none of the %2 points of %3 can be drawn on logarithmic axes, which show numbers above 0")
-                    : tr("%1: %2 points of %3 are left out, as logarithmic axes show numbers above 0");
-                notices.append(text.arg(curve.name, QString::number(points.belowFloor()), nameWithoutUnit(curve.y)));
+            } else if (points.drawable() == 0) {
+                const QString text =
+                    tr("%1: none of the %2 points of %3 can be drawn on logarithmic axes, which show numbers above 0");
+                notices.append(filled(text, each));
             }
         }
         return notices;
     }
 
-    /// At the end of notices that are too many.
+    /// About the curves that are drawn without some of their points.
+    QStringList ofPartialCurves() const
+    {
+        QStringList notices;
+        for (const auto& each : m_state.curves) {
+            if (each.points().drawable() > 0 && each.points().belowFloor() > 0) {
+                const QString text = tr("%1: %2 points of %3 are left out, as logarithmic axes show numbers above 0");
+                notices.append(filled(text, each));
+            }
+        }
+        return notices;
+    }
+
+    /// After the notices of one kind, of which \p count are left out.
     static QString more(qsizetype count) { return tr("And %1 more of this kind.").arg(count); }
 
 private:
+    // Puts the curve's name, the number of its points below the floor and its Y quantity into text.
+    static QString filled(const QString& text, const PlottedCurves::One& each)
+    {
+        const QString count = QString::number(each.points().belowFloor());
+        return text.arg(each.curve.name, count, nameWithoutUnit(each.curve.y));
+    }
+
     // An array is known when the catalogue has at least one config data array of that name.
     static bool isKnown(const QString& array) { return !catalogue().getConfigDataArrays(array).isEmpty(); }
 
@@ -95,19 +114,43 @@
     const PlotState& m_state;
 };
 
+/// How many notices of each of the \p kinds are shown where there is \p room for so many in all.
+/// The kinds take one place each in turn, so what a short one does not need goes to the others.
+QList<qsizetype> placesOf(const QList<QStringList>& kinds, qsizetype room)
+{
+    QList<qsizetype> places(kinds.size(), 0);
+    bool isGiven = true;
+    while (isGiven) {
+        isGiven = false;
+        for (qsizetype i = 0; i < kinds.size() && room > 0; ++i) {
+            if (places.at(i) < kinds.at(i).size()) {
+                ++places[i];
+                --room;
+                isGiven = true;
+            }
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 QStringList plotNotices(const PlotState& state)
 {
-    // Example: 11 notices become the first 8 followed by "And 3 more of this kind."; 8 or fewer
-    // stay as they are.
+    // Example: 10 notices of what is missing and 3 of partial curves become the first 5 of what is
+    // missing, "And 5 more of this kind." and the 3 others; 8 or fewer are all shown.
     constexpr qsizetype MostNotices = 8;
     const NoticeWriter writer(state);
-    QStringList notices = writer.ofAxes() + state.missing + writer.ofPoints();
-    const qsizetype more = notices.size() - MostNotices;
-    if (more > 0) {
-        notices = notices.first(MostNotices);
-        notices.append(NoticeWriter::more(more));
+    // These are four at most, and all shown; so there is a place for each of the other kinds.
+    QStringList notices = writer.ofAxes();
+    const QList<QStringList> kinds{state.missing, writer.ofHiddenCurves(), writer.ofPartialCurves()};
+    const QList<qsizetype> places = placesOf(kinds, MostNotices - notices.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        notices += kinds.at(i).first(places.at(i));
+        const qsizetype more = kinds.at(i).size() - places.at(i);
+        if (more > 0) {
+            notices.append(NoticeWriter::more(more));
+        }
     }
     return notices;
 }
